In the print windows, the portrait and landscape buttons and menu items are each created in one statement and connected to their slot in another, further down, with every step written out per orientation. A reader has to match the two halves by hand, and one could be changed without the other. Each control's name, caption and command should be stated together, with behaviour unchanged.

makeOrientationButtons first creates m_portraitButton and m_landscapeButton, then connects each one to its slot in a separate statement. addOrientationItems spreads the work further: it creates two actions with newItem, loops over the pair to make them checkable and call keepMarkOnClick, and then has two connect calls that name the actions again. Nothing here misbehaves today. The weakness is that the pairing of a control with its command depends on matching a member name across two distant statements. A slip such as connecting m_landscapeAction to printerToPortrait would compile without complaint.

I want one statement per control that holds its object name, its caption and its slot. A small local lambda in each function does that: it creates the control, connects it and returns it for the member to keep. I take the slot as an auto parameter, because both slots are member functions without arguments and connect accepts the deduced pointer type just as it accepts the literal one. A private member function would work too, but it would need a declaration in the header for something that only one function uses. A single helper for both functions is also possible, but buttons and actions differ in their creation call, their signal and the check-mark handling, so it would need more parameters than it saves.

The existing addItem template looks like a natural fit for the menu items, but it connects the command before it returns the action. keepMarkOnClick has to be called before the command is connected, so that the mark ends up showing what the printer reports and not the click. The lambda therefore keeps using newItem, then setCheckable, then keepMarkOnClick, and connects last. I put that ordering rule in the comment, because the loop and the later connect calls respect it today without saying so.

The envelope window passes "Command8" and "Mode Portrait" for its portrait button. Under the present lines, makeButton receives those two values, and a later statement connects clicked to printerToPortrait. Under the new lines, makeButton receives the same two values and the same connection is made before the button is returned. For the menu, "Mnu_ImpPays" with "Imprimante en mode Paysage" still gives a checkable action without a shortcut whose triggered signal runs printerToLandscape. What differs is the order of construction: the portrait control is now complete before the landscape one is created. The portrait item still comes first in the menu, and I see nothing in these functions that depends on the old interleaving.

No caller has to change, since both signatures stay as they are and the four members are still assigned. A test should find each control by its object name, trigger it, and check that the orientation requested from the printer is 1 for portrait and 2 for landscape, for the buttons as well as the menu items. It should also trigger a menu item while the orientation change succeeds and check that both marks show the orientation the printer reports, because that is what would break if keepMarkOnClick came after the connection.

@@ -146,12 +146,16 @@
                                                 const char* landscapeName,
                                                 const QString& landscapeCaption)
 {
-    m_portraitButton = makeButton(parent, portraitName, portraitCaption);
-    m_landscapeButton = makeButton(parent, landscapeName, landscapeCaption);
     // These buttons run the same slots as the orientation menu items.
-    connect(m_portraitButton, &QPushButton::clicked, this, &AddressPrintWindow::printerToPortrait);
-    connect(m_landscapeButton, &QPushButton::clicked, this,
-            &AddressPrintWindow::printerToLandscape);
+    const auto newButton = [this, parent](const char* name, const QString& caption, auto command) {
+        QPushButton* button = makeButton(parent, name, caption);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    m_portraitButton =
+        newButton(portraitName, portraitCaption, &AddressPrintWindow::printerToPortrait);
+    m_landscapeButton =
+        newButton(landscapeName, landscapeCaption, &AddressPrintWindow::printerToLandscape);
 }
 
 QMenu* AddressPrintWindow::addTopMenu(const char* name, const QString& caption)
@@ -179,17 +183,19 @@
 
 void AddressPrintWindow::addOrientationItems(QMenu* menu)
 {
-    m_portraitAction =
-        newItem(menu, "Mnu_ImpPort", QStringLiteral("Imprimante en mode Portrait"), QKeySequence());
-    m_landscapeAction =
-        newItem(menu, "Mnu_ImpPays", QStringLiteral("Imprimante en mode Paysage"), QKeySequence());
-    for (QAction* a : {m_portraitAction, m_landscapeAction}) {
+    const auto addMarked = [this, menu](const char* name, const QString& caption, auto command) {
+        QAction* a = newItem(menu, name, caption, QKeySequence());
         a->setCheckable(true);
-        // The marks show what the printer reports, not the click.
+        // The marks show what the printer reports, not the click. This has to come before the
+        // command is connected.
         keepMarkOnClick(a);
-    }
-    connect(m_portraitAction, &QAction::triggered, this, &AddressPrintWindow::printerToPortrait);
-    connect(m_landscapeAction, &QAction::triggered, this, &AddressPrintWindow::printerToLandscape);
+        connect(a, &QAction::triggered, this, command);
+        return a;
+    };
+    m_portraitAction = addMarked("Mnu_ImpPort", QStringLiteral("Imprimante en mode Portrait"),
+                                 &AddressPrintWindow::printerToPortrait);
+    m_landscapeAction = addMarked("Mnu_ImpPays", QStringLiteral("Imprimante en mode Paysage"),
+                                  &AddressPrintWindow::printerToLandscape);
 }
 
 // ------------------------------------------------------------------------------ commands
